When `vexoctl watch` quits before it has subscribed, StartWatch still waits out its whole timeout, and the failure does not say that the process is gone. StartWatch should give up once the watcher has ended and report whether it ended or ran out of time.

StartWatch spawns `vexoctl watch` and then calls WaitForText for the text "vexoctl: watching the events", with the default limit of 10000 ms. That wait looks at the file only and never uses `pid`. If the watcher exits early, nothing can write the line any more, yet the test still spends the full 10 seconds. The failure message then holds only the file's contents. Spawn sends just stdout to that file, so the contents may well be empty when the program complains on stderr.

The sandbox already has what is needed: BusSandbox::WaitForExit takes a pid and a timeout, and returns true once the process has ended. Calling it with 10 ms paces the loop and checks the process at the same time, so no separate sleep is needed. I prefer it to Alive, because WaitForExit is documented to reap our own child, while Alive may count an unreaped child as still running. Teaching WaitForText about processes is the wrong place, since it takes no pid and its declaration has to stay as it is.

Order matters at the end of the watcher's life. It can write the line and exit between two reads, so the file has to be read again after WaitForExit returns, and the line has to win over the exit. Such a watcher counts as subscribed today and must still do so. The 10-second limit stays for a watcher that keeps running silently, and the pid is returned in every case. A watcher that ends early may already be reaped when the caller gets its pid, but that matters only if the caller waits for it again.

Take a misspelled option such as {"--cuont", "2"}, which vexoctl probably refuses at once. Today StartWatch fails after 10 seconds with the bare file contents; afterwards it fails soon after the exit, and the message starts with "the watcher ended before subscribing". With {"--count", "2", "--timeout", "30"}, the line appears and StartWatch succeeds both before and after. A test should pin down the early return, the two failure texts, and a watcher that subscribes and exits immediately.

@@ -2,7 +2,8 @@
  * Implements the client helpers and the ClientTest fixture. Attach opens a connection to the
  * sandbox's bus, attaches the Application and optionally runs Init. Subscribe registers a sink on
  * the Application's event source whose callback appends each event to heard, and WaitFor and Pump
- * run the connection's event processing so those callbacks fire. Failures are recorded as
+ * run the connection's event processing so those callbacks fire. StartWatch returns once its
+ * watcher has subscribed or ended, or after 10 seconds. Failures are recorded as
  * non-fatal expectations, and the helpers then return an empty result instead of stopping the
  * test.
  */
@@ -89,9 +90,23 @@
   std::vector<std::string> argv{"vexoctl", "watch"};
   argv.insert(argv.end(), options.begin(), options.end());
   const pid_t pid = sandbox_->Spawn(argv, file);
-  // Tests send events right after StartWatch returns, so this waits for the subscribed line. On a
-  // timeout, the file's contents go into the failure message.
-  EXPECT_TRUE(WaitForText(file, "vexoctl: watching the events")) << integration::BusSandbox::ReadFile(file);
+  // Tests send events right after StartWatch returns, so this waits for the subscribed line. A
+  // watcher that has ended cannot write it any more, so its end stops the wait early.
+  const auto subscribed = [&] {
+    return integration::BusSandbox::ReadFile(file).find("vexoctl: watching the events") !=
+           std::string::npos;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ended = false;
+  bool seen = subscribed();
+  while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = integration::BusSandbox::WaitForExit(pid, std::chrono::milliseconds(10));
+    // Read after the exit check, so a line written just before the end still counts.
+    seen = subscribed();
+  }
+  EXPECT_TRUE(seen) << (ended ? "the watcher ended before subscribing: "
+                              : "the watcher did not subscribe in time: ")
+                    << integration::BusSandbox::ReadFile(file);
   return pid;
 }
 
